The profile tests do not report when their own preparation fails. If a row cannot be written or deleted, the test carries on and checks `DataBase` against a value that was never stored, so it blames the wrong code or even passes by accident. A refused table creation shows only a number, and failures to close either connection go unnoticed.

A setup, write or close step that fails should fail the test at that point. When SQLite refuses a statement, the failure should give SQLite's reason and the statement. What the tests expect of `DataBase` stays the same.

The fixture prepares the rows that `DataBase` is then asked to read, so each expectation rests on those writes having happened. At present nothing checks that. `Exec` returns the `sqlite3_exec` result code, but `Put` ignores it for both the DELETE and the INSERT. The error text is lost as well, because `Exec` passes a null pointer for it and never asks the connection.

The worst consequence is a pass that proves nothing. Take the stored value `4294967308`, for which the loop expects 0. Suppose the DELETE succeeds and the INSERT fails because the disk is full. Under the present lines the table then has no row for `CORE_CURRENT_PROFILE_ID`, and `GetProfileId` is documented to answer 0 when none is stored. The comparison holds, although the oversized number never reached the code under test. With the result checked, the same situation stops the test with "database or disk is full (SQLite result 13) in: INSERT INTO CONFIGURATION_MANAGER ...".

The other consequence is a misleading failure. If the INSERT of `"0"` under `CORE_PROFILE_ID_BEFORE_UPDATE` is refused, `EXPECT_FALSE(DataBase::IsProfileUpdated())` fails today and points at `IsProfileUpdated`, which answers correctly for a table without that row. Whoever reads that report starts looking in the wrong layer. After the change the report names the refused statement, and the expectation about `IsProfileUpdated` is not evaluated at all.

I want the explanation to be produced where the connection is at hand, so `Exec` returns a `::testing::AssertionResult` instead of an `int`. On failure it carries `sqlite3_errmsg`, the result code and the SQL text. The alternative is to keep the `int` and append a message at each call, but that repeats the same text three times and is easy to forget for the next statement. Marking `Exec` as `[[nodiscard]]` also lets the compiler warn when a later caller drops the result. The CREATE TABLE step in `SetUp` then becomes a plain `ASSERT_TRUE` and gains the explanation without extra code.

`Put` should use fatal assertions, because there is no sense in attempting the INSERT after a failed DELETE, or in reading afterwards. A fatal assertion in a helper only returns from that helper, however, so the test body would still go on to its expectation. The calls to `Put` therefore have to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. In the loop this means that the remaining cases do not run after a failed write. I accept that, since a store that refuses one write is no sound basis for the next case, and the `SCOPED_TRACE` still tells which value was being stored.

The opening steps need only a better message. `sqlite3_open` normally leaves a handle behind even when it fails, and `sqlite3_errmsg` also accepts a null handle, so the text can be requested safely in both situations. `DataBase::OpenDataBase` returns just a `bool`, so the most I can add there is the path it was given.

Closing deserves a check too, because the temporary folder goes away after `TearDown`. I use `EXPECT_` there rather than `ASSERT_`, so that a failure to close the connection inside `DataBase` does not prevent the fixture from closing its own. `sqlite3_close` returns `SQLITE_BUSY` when a statement is still open and leaves the handle valid, so reading the message afterwards is fine. It accepts a null handle as a harmless call, which covers a `SetUp` that stops early.

The second test closes `DataBase` itself before checking the answers without a store. Those answers, 0 and true, are also what an open store without the two rows gives, so an unnoticed failure to close would leave the check empty. I make that close a fatal assertion. `TearDown` then calls `Close` a second time, and this still satisfies the new expectation, because `Close` is documented to return true when no connection is open.

No new test case is needed, since the changed lines are themselves checks on the preparation. What has to hold is that the existing cases still pass. The keys and values contain no quotes, and the empty text satisfies `NOT NULL`, so the statements are valid as they stand. The expected profile ids and the expected answers of `IsProfileUpdated` remain what they are. The one point that I infer is that `DataBase` finishes its statements before it closes, which its documented contract makes very probable.

@@ -15,28 +15,41 @@
 
 // Two connections work on the same file: the fixture's own, which writes rows, and the one inside
 // DataBase, which the tests read through. A value put by the first must be seen by the second
-// without opening it again.
+// without opening it again. A step of the fixture that fails is reported as such, so that it is
+// never mistaken for a wrong answer of DataBase.
 class V2ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(sqlite3_open(_file.c_str(), &_db), SQLITE_OK);
-        ASSERT_EQ(Exec("CREATE TABLE CONFIGURATION_MANAGER ( Key TEXT NOT NULL , Value TEXT NOT NULL , "
-                       "CONSTRAINT PK_CONFIGURATION_MANAGER_Key PRIMARY KEY (Key ) );"),
-                  SQLITE_OK);
-        ASSERT_TRUE(DataBase::OpenDataBase(_file.string()));
+        ASSERT_EQ(sqlite3_open(_file.c_str(), &_db), SQLITE_OK)
+            << "the fixture cannot open " << _file.string() << ": " << sqlite3_errmsg(_db);
+        ASSERT_TRUE(Exec("CREATE TABLE CONFIGURATION_MANAGER ( Key TEXT NOT NULL , Value TEXT NOT NULL , "
+                         "CONSTRAINT PK_CONFIGURATION_MANAGER_Key PRIMARY KEY (Key ) );"));
+        ASSERT_TRUE(DataBase::OpenDataBase(_file.string())) << "DataBase cannot open " << _file.string();
     }
     // Both connections are closed here, before the fixture's members, and with them the temporary
     // folder, are destroyed.
     void TearDown() override {
-        DataBase::Close();
-        sqlite3_close(_db);
+        // Not fatal: the fixture's connection is closed even when the one inside DataBase is not.
+        EXPECT_TRUE(DataBase::Close()) << "DataBase cannot close " << _file.string();
+        EXPECT_EQ(sqlite3_close(_db), SQLITE_OK)
+            << "the fixture cannot close " << _file.string() << ": " << sqlite3_errmsg(_db);
     }
-    int Exec(const std::string& sql) { return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Runs `sql` on the fixture's connection. A failure carries SQLite's reason, its result code
+    // and the statement.
+    [[nodiscard]] ::testing::AssertionResult Exec(const std::string& sql) {
+        const int code = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sqlite3_errmsg(_db) << " (SQLite result " << code << ") in: " << sql;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failed write there is nothing sound to read.
     void Put(const std::string& key, const std::optional<std::string>& value) {
         // Deleting first lets one call replace a value, which the primary key would otherwise
         // refuse, and lets an absent value mean that the row is gone.
-        Exec("DELETE FROM CONFIGURATION_MANAGER WHERE Key = '" + key + "';");
-        if (value) Exec("INSERT INTO CONFIGURATION_MANAGER (Key, Value) VALUES ('" + key + "', '" + *value + "');");
+        ASSERT_TRUE(Exec("DELETE FROM CONFIGURATION_MANAGER WHERE Key = '" + key + "';"));
+        if (value) {
+            ASSERT_TRUE(Exec("INSERT INTO CONFIGURATION_MANAGER (Key, Value) VALUES ('" + key + "', '" + *value + "');"));
+        }
     }
 
     Orvena::Testing::TempDir _folder;
@@ -57,7 +70,7 @@
                           {"4294967308", 0}};
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored.value_or("(none)"));
-        Put("CORE_CURRENT_PROFILE_ID", stored);
+        ASSERT_NO_FATAL_FAILURE(Put("CORE_CURRENT_PROFILE_ID", stored));
         EXPECT_EQ(DataBase::GetProfileId(), expected);
     }
 }
@@ -65,12 +78,13 @@
 TEST_F(V2ProfileTest, AProfileIsUpdatedUnlessTheIdFromBeforeAChangeIsKept) {
     EXPECT_TRUE(DataBase::IsProfileUpdated());
     // The stored id is 0 and still counts: the presence of the row decides, not its value.
-    Put("CORE_PROFILE_ID_BEFORE_UPDATE", "0");
+    ASSERT_NO_FATAL_FAILURE(Put("CORE_PROFILE_ID_BEFORE_UPDATE", "0"));
     EXPECT_FALSE(DataBase::IsProfileUpdated());
-    Put("CORE_PROFILE_ID_BEFORE_UPDATE", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Put("CORE_PROFILE_ID_BEFORE_UPDATE", std::nullopt));
     EXPECT_TRUE(DataBase::IsProfileUpdated());
-    // Without a store there is neither a profile nor a pending change.
-    DataBase::Close();
+    // Without a store there is neither a profile nor a pending change. A store without these rows
+    // answers the same, so the close itself has to be certain.
+    ASSERT_TRUE(DataBase::Close()) << "DataBase cannot close " << _file.string();
     EXPECT_EQ(DataBase::GetProfileId(), 0);
     EXPECT_TRUE(DataBase::IsProfileUpdated());
 }
